Each unit in the current player's bought strip takes a full 40 pixels, in both the shop and the deployment, so a long strip runs off the right side of the 800-pixel screen. The twentieth unit is cut in half. Units after it are neither drawn on the screen nor clickable, so the player can neither refund them nor pick them for deployment. Strips of more than 19 units should sit closer together and stay on the screen, and a click should act on the unit whose icon is on top there. Strips of up to 19 units should look and behave as they do now.

Both bought strips place entry i at STRIPX + CELLSIZE * i, which is 20 + 40 * i. Nothing in that expression depends on how many entries there are, so the strip grows to the right without limit. The screen is 800 pixels wide. Entry 18 ends at x 780, entry 19 covers 780 to 820 and is cut in half, and entry 20 starts at 820, where neither the picture nor the mouse can reach it.

The consequence is more than cosmetic. In the shop, the click on an icon is the strip's way to give a unit back, and in the deployment the click sets hoveritem. With 22 bought units, entries 20 and 21 can be neither refunded nor picked directly until earlier entries have gone. The player also gets no sign that they exist.

I want the distance between icons to depend on the count, with 40 pixels as the maximum. A second row is not possible: the strip starts at y 540, so another row would start at 580 and run past the bottom of a 600-pixel screen. Scrolling would need state that lasts between frames and some control to drive it, which is a lot for a strip of icons. The power rows already put their icons closer together as the count rises, so closer spacing also suits the way this code lays things out.

The right limit is x 780. It leaves the same 20-pixel margin that STRIPX leaves on the left, and it is exactly where a strip of 19 ends today. Longer strips therefore use no part of the screen that a 19-unit strip does not already cover. The last icon's left edge may move 720 pixels from STRIPX, because the icon itself needs 40. While the last index times 40 is at most 720, the step stays 40. Beyond that, the step is 720 divided by the last index, rounded down.

For 19 entries the last index is 18, and 18 * 40 is exactly 720, so the step is still 40 and every position is unchanged. For 22 entries the present code puts the last icon at 860, while the new step is 720 / 21 = 34, which puts that icon at 734 and ends it at 774. An empty strip gives a last index of -1, which takes the 40-pixel branch, so there is no division by zero. The step would reach 0 only with more than 721 entries, which I take to be far beyond what any player can buy.

Once icons overlap, the hit test matters as much as the drawing. The shop tests the mouse against hotrect, the full square just drawn, and the first entry that matches is refunded. With 20 entries the step is 37, so entry 9 covers 353 to 393 and entry 10 starts at 390. A click at x 391 lands where entry 10 is drawn on top, yet a full-square test would refund entry 9. Each entry should therefore take the mouse only up to where the next one starts, and the last entry should keep its whole 40 pixels. At a step of 40 this rectangle is the same as the full square.

The deployment loop would tolerate full squares, because a later match overwrites hoveritem. I still want both strips to use the same rectangle, so that one rule decides which icon a point belongs to. A single helper that returns this rectangle also supplies the x and y for drawing, which keeps the picture and the hit area from drifting apart.

A refund shortens the vector in the middle of the shop loop. If the step were recalculated at that moment, the icons already drawn would use one spacing and the rest another, and the next entry would not land on the refunded entry's x. I calculate the step once before the loop and keep it for the whole pass. The size passed for the last-entry check is read live, so an entry that becomes last after the refund gets its full width. The next frame uses the new spacing, which means that entries before the refunded one may also shift a little. UseLeftPress already stops the same press from refunding a second unit.

DrawSheetIcon is colour-keyed, so where icons overlap, the transparent pixels of the upper one let the lower one show through. I accept that for long strips, since every unit becomes reachable. The header's comment on STRIPX and STRIPY says 40 pixels a unit, which will then hold only for strips of up to 19, so that wording deserves a follow-up.

Tests should pin the boundary: with 19 entries, a press at x 779 in the deployment sets hoveritem to 18. With 22 entries, a press at x 740 should set it to 21. In the shop with 20 entries, a click at x 391 should remove entry 10 and leave entry 9, and one held press should refund just one unit.

@@ -2,8 +2,9 @@
  * Draws the strips of unit icons on the game's panels. A unit type's spells and abilities appear
  * as centred rows with a hover box. The buyable units are tinted by the gold of the player
  * YouToInt names. The current player's bought units form a strip where a click either refunds an
- * entry in the shop or sets hoveritem. Unit costs and pictures are read as numbers from the string
- * table, at a base id plus the type, and only after IsUnitType has bounded the type.
+ * entry in the shop or sets hoveritem; the icons of a strip too long for the screen overlap. Unit
+ * costs and pictures are read as numbers from the string table, at a base id plus the type, and only
+ * after IsUnitType has bounded the type.
  */
 #include "game/view/strips.h"
 
@@ -28,6 +29,9 @@
 
 enum : int32_t { ROWLEFT = 75, ROWRIGHT = 377, ROWTILES = 7, ROWLASTTILE = 337, ROWICONS = 25 };
 enum : int32_t { HOVERBOXX = 555, HOVERBOXY = 210 };
+// No icon of a bought strip reaches past this x: the 800 pixel wide screen keeps the same margin on
+// the right as STRIPX leaves on the left. 19 icons side by side end exactly here.
+enum : int32_t { STRIPRIGHT = 780 };
 
 // The string table holds the number as text, and atoi turns text that is not a number into 0, so
 // such a cost reads as free.
@@ -106,6 +110,31 @@
     return false;
 }
 
+// The distance from each icon of a bought strip of count to the next: a whole cell while the strip
+// fits, less once it would run past STRIPRIGHT.
+int32_t StripStep(const size_t count)
+{
+    // 19 entries still stand 40 apart; 20 stand 37 apart and 22 stand 34 apart.
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    const int32_t left = STRIPX;
+    const int32_t room = STRIPRIGHT - left - CELLSIZE;
+    if (last * CELLSIZE <= room)
+        return CELLSIZE;
+    return room / last;
+}
+
+// The part of entry i's icon that takes the mouse; its left and top are where the icon is drawn. The
+// next icon is drawn over this one from step on, so only the last of count keeps its whole cell.
+PixelRect StripSquare(const size_t i, const size_t count, const int32_t step)
+{
+    const int32_t x = STRIPX + step * static_cast<int32_t>(i);
+    const int32_t top = STRIPY;
+    int32_t width = CELLSIZE;
+    if (i + 1 < count)
+        width = step;
+    return { x, top, x + width, top + CELLSIZE };
+}
+
 } // namespace
 
 bool DrawTypeSpellRow(const int32_t y, const int32_t type, const std::string title)
@@ -158,6 +187,8 @@
     if (!IsValidPlayer(currplayer))
         return true;
     Player& player = p[currplayer];
+    // The step is kept for the whole pass: a refund closes the strip up from the next frame on.
+    const int32_t step = StripStep(player.bought.size());
     // A refunded entry's place is looked at again: it now holds the next one.
     for (size_t i = 0; i < player.bought.size();) {
         const int32_t type = player.bought[i].type;
@@ -165,15 +196,17 @@
             i++;
             continue;
         }
-        // Each entry stands at its index in bought, so a skipped bad type leaves a gap.
-        DrawSheetIcon(STRIPX + CELLSIZE * static_cast<int32_t>(i), STRIPY, TypeNumber(STR_UNITPICTURE, type), imgunits);
-        if (!MouseOn(hotrect) || !LeftButtonDown()) {
+        // Each entry stands at its index in bought, so a skipped bad type leaves a gap. The mouse is
+        // tested against the square and not hotrect, which also holds what the next icon covers.
+        const PixelRect square = StripSquare(i, player.bought.size(), step);
+        DrawSheetIcon(square.left, square.top, TypeNumber(STR_UNITPICTURE, type), imgunits);
+        if (!MouseOn(square) || !LeftButtonDown()) {
             i++;
             continue;
         }
-        // The refund adds back the type's cost as the string table gives it now. The next entry
-        // moves into this same x, still under the pointer, so UseLeftPress is called before that
-        // entry is checked.
+        // The refund adds back the type's cost as the string table gives it now. With the step kept,
+        // the next entry moves into this same x, still under the pointer, so UseLeftPress is called
+        // before that entry is checked.
         player.gold += TypeNumber(STR_UNITCOST, type);
         player.bought.erase(player.bought.begin() + static_cast<std::ptrdiff_t>(i));
         UseLeftPress();
@@ -186,14 +219,14 @@
     if (!candraw || !IsValidPlayer(currplayer))
         return false;
     // Unlike the shop strip, this draws each entry's own picture field and checks no type. A click
-    // only sets hoveritem to the entry's index, and the hit square is built here from x and
-    // CELLSIZE.
+    // only sets hoveritem to the entry's index. The places and hit squares are those of the shop
+    // strip.
     const std::vector<UnitListEntry>& bought = p[currplayer].bought;
+    const int32_t step = StripStep(bought.size());
     for (size_t i = 0; i < bought.size(); i++) {
-        const int32_t x = STRIPX + CELLSIZE * static_cast<int32_t>(i);
-        DrawSheetIcon(x, STRIPY, bought[i].picture, imgunits);
-        const int32_t top = STRIPY;
-        if (MouseOn({ x, top, x + CELLSIZE, top + CELLSIZE }) && LeftButtonDown())
+        const PixelRect square = StripSquare(i, bought.size(), step);
+        DrawSheetIcon(square.left, square.top, bought[i].picture, imgunits);
+        if (MouseOn(square) && LeftButtonDown())
             hoveritem = static_cast<int32_t>(i);
     }
     return false;
